The binding test claims that every needed export number is bound, and that nothing is stored when one is missing, but it checks far less. After a successful binding it looks at three of the calls, so two swapped numbers elsewhere would pass. After a failed binding it looks at naqpr alone, and it does not cover calls that were already bound, although the binding promises to leave them as they were. Please make the test compare every call in both outcomes, against addresses that identify the export number, so that a wrong or partial binding cannot slip through.

The test is named EveryNeededNumberIsBoundOrNamedWhenMissing, and the second half of that name is covered well: the message is compared with MissingExportMessage and searched for the library and the number. The first half is weak. After the successful binding, only perev, NNTR and obspel are compared with an expected address. CompanionCalls has twenty slots, so seventeen of them can hold anything, including null, without this test objecting.

That matters because the compiler gives no help here. A need is a number and a void** slot, so any slot can be paired with any number. For example, crinpf belongs to number 3 and konblk to number 4, and both are functions without parameters that return std::int32_t. If the binding paired them the wrong way round, the present three comparisons would still pass, and the editor would write a drawing in the wrong form. Under the new comparison, the crinpf slot has to equal cell(3) and the konblk slot cell(4), so the swap fails at once.

The failure side has a similar hole. The present check expects calls.naqpr to be null, and its comment argues that this shows no partial result, because naqpr's table is whole when another library lacks a number. The argument holds only for the other libraries. When the missing number is 5, which is naqpr itself, null is the only value naqpr could have, whatever was stored in the slots beside it. A binding that had already written crinpf before it stopped would pass.

There is a second gap on the same side. The contract of BindCompanions says that on failure `out` is left as it was, which is stronger than saying that nothing is bound. Expecting null only makes sense for calls that start out empty, and for those, "left alone" and "reset to empty" look the same. A binding that cleared its output on failure would satisfy the present check and still break the contract. Only calls that already hold addresses can tell the two apart, so I need a failed binding into calls that are already filled.

To compare every slot I want expected values that can be read against the documented numbers, and FakeTable gets in the way. It gives an entry the cell at its position in the list, so in {1, 2, 3, 4, 5, 7} number 7 gets cells_[5], and the present expectation for perev has to say 5 where a reader looks for 7. The same number also moves when the list changes: without 3, the list is {1, 2, 4, 5, 7} and number 7 gets cells_[4], the cell that number 5 has in the full list. The addresses are distinct within one table, but they do not identify an export.

I therefore index the cells by number. Number 7 gets cells_[7] in both of those lists, and a small accessor, cell, returns the address for a number, so that the expectations use the export numbers directly. The limit changes with this: it is no longer the length of the list that must stay within 16 but the numbers themselves, which have to lie between 0 and 15. The largest number used is 8, so the array keeps its size, and the comment in the constructor has to state the new limit instead of the old one.

For the comparison itself I could write twenty expectations, but I need them three times: after success, after a failure into empty calls, and after a failure into filled calls. A helper that returns all slots as a vector of void* serves all three, and a mismatch shows which element differs. Comparing the raw bytes of CompanionCalls would be shorter, but it would print nothing useful and would not show which number belongs to which slot. companion_export_address from the common export header already turns both function and data pointers into void*, so I use it for every slot.

One lifetime detail needs care. The filled calls hold addresses inside the complete tables, and the failing bindings use tables of their own. If the complete tables sat in an inner block that had already ended, the later tables could land on the same stack addresses, and an overwritten slot could then look unchanged. I keep the complete tables alive for the rest of the test, which guarantees that the two sets of addresses differ. They also get names of their own, so that the tables inside the loop do not shadow them.

In the loop, the naqpr check becomes a comparison of all slots with those of a fresh CompanionCalls. This includes the old condition, because naqpr starts as null, so no check is lost. Then the same incomplete tables are bound into a copy of the filled calls. I expect false, the same message, and every address still equal to the expected list. The message goes into a string of its own, so that text from the first attempt cannot satisfy the second check.

All of this follows from what the header promises: the number noted beside each slot, and the output left untouched on failure. The binding should therefore pass as it stands, and only the test changes. The summary at the top of the file should also say that a failed binding leaves the calls holding what they held before, since that is now part of what the second test establishes.

@@ -3,7 +3,7 @@
  * four such tables or not at all. The first test looks numbers up in the linked tables and then
  * binds the global calls. The second makes its own tables with FakeTable, binds once with all
  * numbers present, then repeats the binding with one needed number gone, expecting a message that
- * names the library and the number.
+ * names the library and the number, and calls that still hold what they held before.
  */
 #include "editor/document/CompanionBinding.h"
 
@@ -16,19 +16,34 @@
 // A table offering the numbers given, each with a distinct non-null address.
 struct FakeTable {
   FakeTable(const char* library, std::vector<std::int32_t> numbers) : library_(library) {
-    // An entry takes the cell at its position in the list, not at its number: size() is read
-    // before the push, so in {1, 2, 3, 4, 5, 7} number 7 gets cells_[5]. With 16 cells, a list may
-    // hold at most 16 numbers.
-    for (std::int32_t n : numbers) entries_.push_back({n, "x", &cells_[entries_.size()]});
+    // An entry takes the cell of its number, not of its position in the list, so the address tells
+    // the number whatever else the list holds. With 16 cells, the numbers have to lie in 0..15.
+    for (std::int32_t n : numbers) entries_.push_back({n, "x", cell(n)});
   }
   // The result points into entries_, so the FakeTable has to outlive it.
   ExportTable table() const {
     return {library_, entries_.data(), static_cast<std::int32_t>(entries_.size())};
   }
+  // The address that belongs to `number` in this table.
+  void* cell(std::int32_t number) { return &cells_[number]; }
   const char* library_;
   int cells_[16] = {};
   std::vector<CompanionExport> entries_;
 };
+
+// Every slot of `calls` as a plain address, in the order in which CompanionCalls declares them.
+std::vector<void*> SlotAddresses(const CompanionCalls& calls) {
+  return {companion_export_address(calls.naqpr),    companion_export_address(calls.perev),
+          companion_export_address(calls.crinpf),   companion_export_address(calls.konblk),
+          companion_export_address(calls.IKZC),     companion_export_address(calls.IKZNZ),
+          companion_export_address(calls.NNTR),     companion_export_address(calls.crtnt),
+          companion_export_address(calls.podgfile), companion_export_address(calls.zakrfile),
+          companion_export_address(calls.zpcepn),   companion_export_address(calls.zpkoor),
+          companion_export_address(calls.KTS),      companion_export_address(calls.XLTS),
+          companion_export_address(calls.YLTS),     companion_export_address(calls.font),
+          companion_export_address(calls.alf),      companion_export_address(calls.gradx),
+          companion_export_address(calls.ISQ),      companion_export_address(calls.obspel)};
+}
 
 TEST(Binding, BindsByNumberFromTheLinkedTables) {
   EXPECT_EQ(bind(StebbonExportTable(), 5), reinterpret_cast<void*>(&stebbon_naqpr));
@@ -51,15 +66,20 @@
 TEST(Binding, EveryNeededNumberIsBoundOrNamedWhenMissing) {
   const std::vector<std::int32_t> stebbon = {1, 2, 3, 4, 5, 7}, pilmar = {1, 2, 3, 4, 5, 6, 7, 8},
                                   vantis = {1, 2, 3, 4, 5, 6}, specific = {1, 2};
-  {
-    FakeTable s("Stebbon", stebbon), p("Pilmar", pilmar), v("Vantis", vantis), c("specific", specific);
-    CompanionCalls calls;
-    std::string message;
-    ASSERT_TRUE(BindCompanions(s.table(), p.table(), v.table(), c.table(), calls, message)) << message;
-    EXPECT_EQ(reinterpret_cast<void*>(calls.perev), &s.cells_[5]);
-    EXPECT_EQ(calls.NNTR, reinterpret_cast<std::int16_t*>(&p.cells_[2]));
-    EXPECT_EQ(reinterpret_cast<void*>(calls.obspel), &c.cells_[1]);
-  }
+  // The complete tables live to the end of the test, so the tables made in the loop below cannot
+  // reuse their addresses.
+  FakeTable allS("Stebbon", stebbon), allP("Pilmar", pilmar), allV("Vantis", vantis), allC("specific", specific);
+  CompanionCalls whole;
+  std::string wholeMessage;
+  ASSERT_TRUE(BindCompanions(allS.table(), allP.table(), allV.table(), allC.table(), whole, wholeMessage))
+      << wholeMessage;
+  // The expected addresses in the order of SlotAddresses.
+  const std::vector<void*> bound = {
+      allS.cell(5), allS.cell(7), allS.cell(3), allS.cell(4),
+      allP.cell(1), allP.cell(2), allP.cell(3), allP.cell(4), allP.cell(5), allP.cell(6), allP.cell(7), allP.cell(8),
+      allV.cell(1), allV.cell(2), allV.cell(3), allV.cell(4), allV.cell(5), allV.cell(6),
+      allC.cell(1), allC.cell(2)};
+  EXPECT_EQ(SlotAddresses(whole), bound);
   // Take out each number the editor uses in turn: the binding stops and names it.
   struct Lib {
     const char* name;
@@ -83,9 +103,13 @@
       EXPECT_EQ(message, MissingExportMessage(libs[which].name, gone));
       EXPECT_NE(message.find(libs[which].name), std::string::npos);
       EXPECT_NE(message.find(" " + std::to_string(gone)), std::string::npos);
-      // naqpr comes from Stebbon, whose table is whole when another library lacks a number, so
-      // null here shows that no partial result is stored.
-      EXPECT_EQ(calls.naqpr, nullptr) << "nothing is bound when the binding fails";
+      EXPECT_EQ(SlotAddresses(calls), SlotAddresses(CompanionCalls{})) << "nothing is bound when the binding fails";
+      // Calls bound before keep their addresses: they are neither overwritten nor cleared.
+      CompanionCalls held = whole;
+      std::string heldMessage;
+      EXPECT_FALSE(BindCompanions(s.table(), p.table(), v.table(), c.table(), held, heldMessage));
+      EXPECT_EQ(heldMessage, MissingExportMessage(libs[which].name, gone));
+      EXPECT_EQ(SlotAddresses(held), bound) << "earlier calls stay when the binding fails";
     }
 }
 
